A billboard is an object that its owner keeps, with a size, placement, angle, alpha, visibility and depth flag that may change between frames. The tests hardly cover such changes. After a turn they look at a single corner, a new size or placement is never tried, hiding is checked at one pixel and never undone, and the depth flag is only switched on once, against a depth that rejects the picture. Please extend the billboard tests so that a changed billboard is checked over the whole picture. A stale size, position or state should then fail a test.

The public members of BillBoard say how it is meant to be used: m_uSize, m_Placement, m_fAngle, m_Alpha, m_bVisible and m_dwDepthTest are all writable, and Render takes no arguments. An owner therefore builds one billboard, changes its members and renders it again. The tests should follow that pattern, yet most of what they check now is the first picture, or a single pixel of a later one.

The corner test shows the gap well. After the quarter turn it reads GetVertices()[0] alone and expects about (528, 172). A mistake that put vertex 0 in the right place but left the other three where they were would pass. The square would then be drawn folded, and the test would say nothing about it.

The existing expectation already fixes the direction of the turn. Relative to the centre, (-h, -h) goes to (h, -h), so a quarter turn takes (x, y) to (-y, x). With h = 128 about (400, 300), the bottom left corner goes from (272, 428) to (272, 172), the top right one from (528, 172) to (528, 428), and the bottom right one from (528, 428) to (272, 428). I can state all four without assuming anything new, and I keep the tolerance of 1e-3 because the sine and cosine are not exact.

The texture coordinates belong in the same loop. Each vertex must keep its own u and v when it moves, otherwise the square turns but the picture on it does not. Comparing them with the values the test already holds in expected costs two lines and separates those two outcomes.

Size and placement come next in that test. The class has no member that stores an earlier size or centre, so Render must work from the current values, just as it does for the angle. With the angle back at 0, a side of 64 and a centre of (100, 50), the corners must be at 68 and 132 across and at 18 and 82 down. A billboard that still used its old size would give 272 or 528 for x, or some mixture of old and new, and would fail at once.

Vertices alone do not prove what reaches the screen, so I also want checks on pixels. At present the blending test samples pixel (5, 5) as its one point outside the square. A picture that spilled ten pixels past its right edge would leave (5, 5) untouched and pass. Counting the changed pixels over the back buffer, split into those within a given distance of the centre and those beyond it, closes that hole and gives the other tests the same tool.

The distance is compared per axis and includes the limit itself. For size 64 at (64, 48) the reach is 32, so columns 32 to 96 and rows 16 to 80 count as inside. The last column and row may or may not be filled, depending on the edge rule, and the test should not depend on that. A changed pixel at column 97 counts as outside and fails, whereas today it goes unnoticed.

The same count sharpens two neighbouring checks. With alpha 0 nothing may be added anywhere, but only the centre and pixel (5, 5) are compared now, so I expect zero changes inside the square as well as outside. For a hidden billboard I add both counts and expect 0. That includes the centre pixel the present check reads, so nothing is lost by replacing it.

Hiding also needs its counterpart. The test sets m_bVisible to false and stops there, so a billboard that could not be shown again would pass. I draw the picture once before hiding, while the loop's last case has left the alpha at 255, and require exactly those pixels after m_bVisible is true again. An exact comparison is fair because the two draws start from the same background and the same values.

The depth test has a similar one-way shape. It runs flag 0 and then flag 1 against a buffer cleared to 0, where LESS rejects z 0. A billboard that simply drew nothing whenever the flag was set would pass. Clearing to 1 instead settles it: 0 is less than 1, so with the flag on the picture must appear and must equal the one drawn with the flag off. I also switch the flag off again after the rejected draw, so a test left enabled would show up as a missing picture.

What remains is a direct check of repeated changes. One billboard is drawn, then moved, shrunk, enlarged, turned by an eighth, pushed half off the left edge and finally set back. After each change I compare it pixel for pixel with a second billboard that holds the same values and has never been drawn. That catches leftovers from earlier draws without my having to predict filtered colours.

I considered passing the new size to the second billboard's constructor, which looks simpler. The constructor also loads the picture, though, and whether the size influences that load still has to be checked in the class. Building it with size 64 and setting m_uSize before its first draw keeps that question out of the comparison, so a difference can come only from how the billboard handles changes.

Equality alone could be satisfied by two blank pictures or by two that are wrong in the same way, so each step also counts changes and expects some inside the reach and none outside. For the turned square the reach has to grow: half the diagonal of a side of 64 is about 45.3, so 46 is the smallest whole number that holds it. The step centred at x = 0 keeps the square's right half on the back buffer, up to column 32, so it exercises a partly visible square too.

The last step uses the original size, centre and angle, and the result must equal the picture taken before any change. The helper uses std::abs on integers, so I include cstdlib for it, and the file's opening comment should mention changes between draws. Nothing here needs anything new from BillBoard; the checks rest on its public members and on results the tests already rely on.

@@ -1,8 +1,10 @@
 // Billboards on the headless device: corner placement, additive blending by the alpha, depth
-// testing, and the alpha taken from colour for pictures without transparency.
+// testing, changes between draws, and the alpha taken from colour for pictures without
+// transparency.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "Graphics/BillBoard.h"
@@ -34,6 +36,19 @@
     D3DSURFACE_DESC desc;
     b.GetTexture()->GetLevelDesc(0, &desc);
     return px[(desc.Height / 2) * desc.Width + desc.Width / 2];
+  }
+  // How many pixels differ from the background: those at most reach away from (cx, cy) on both
+  // axes are inside, the others outside.
+  struct Changes {
+    int inside = 0, outside = 0;
+  };
+  static Changes CountChanges(const std::vector<DWORD>& px, D3DCOLOR background, int cx, int cy, int reach) {
+    Changes changes;
+    for (int y = 0; y < static_cast<int>(kHeight); ++y)
+      for (int x = 0; x < static_cast<int>(kWidth); ++x)
+        if ((px[y * kWidth + x] & 0xFFFFFF) != (background & 0xFFFFFF))
+          ++(std::abs(x - cx) <= reach && std::abs(y - cy) <= reach ? changes.inside : changes.outside);
+    return changes;
   }
 };
 
@@ -61,14 +76,32 @@
   // after another Draw.
   b.m_fAngle = static_cast<float>(D3DX_PI / 2);
   Draw(b, 0xFF000000);
-  // A quarter turn takes (-h, -h) to (h, -h).
-  EXPECT_NEAR(b.GetVertices()[0].x, 528, 1e-3);
-  EXPECT_NEAR(b.GetVertices()[0].y, 172, 1e-3);
+  // Relative to the centre a quarter turn takes (x, y) to (-y, x), so (-h, -h) goes to (h, -h).
+  // Each vertex keeps its texture coordinates, so the picture turns with the square.
+  const float turned[4][2] = {{528, 172}, {272, 172}, {528, 428}, {272, 428}};
+  for (int i = 0; i < 4; ++i) {
+    const BillBoard::Vertex& v = b.GetVertices()[i];
+    EXPECT_NEAR(v.x, turned[i][0], 1e-3) << i;
+    EXPECT_NEAR(v.y, turned[i][1], 1e-3) << i;
+    EXPECT_EQ(v.u, expected[i][2]) << i;
+    EXPECT_EQ(v.v, expected[i][3]) << i;
+  }
+  // A new size and placement count from the next Draw too: a side of 64 about (100, 50) runs from
+  // 68 to 132 and from 18 to 82.
+  b.m_fAngle = 0.0f;
+  b.m_uSize = 64;
+  b.m_Placement = At(100, 50);
+  Draw(b, 0xFF000000);
+  const float moved[4][2] = {{68, 18}, {68, 82}, {132, 18}, {132, 82}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(b.GetVertices()[i].x, moved[i][0]) << i;
+    EXPECT_FLOAT_EQ(b.GetVertices()[i].y, moved[i][1]) << i;
+  }
 }
 
 TEST_F(BillBoards, TheTextureIsAddedWeightedByItsAlphaAndTheBillboardAlpha) {
-  // Size 64 at (64, 48) covers x from 32 to 96 and y from 16 to 80, so pixel (5, 5) lies outside
-  // and must keep the background.
+  // Size 64 at (64, 48) covers x from 32 to 96 and y from 16 to 80, so every pixel more than 32
+  // away from the centre on either axis must keep the background.
   BillBoard b(m_pDevice, "#104", 64, At(64, 48), false);
   ASSERT_NE(b.GetTexture(), nullptr);
   const DWORD texel = CentreTexel(b);
@@ -87,36 +120,99 @@
     EXPECT_NEAR(hmtest::Red(centre), std::min(255.0f, 0x10 + hmtest::Red(texel) * c.weight), 8) << int(c.alpha);
     EXPECT_NEAR(hmtest::Green(centre), std::min(255.0f, 0x20 + hmtest::Green(texel) * c.weight), 8) << int(c.alpha);
     EXPECT_NEAR(hmtest::Blue(centre), std::min(255.0f, 0x30 + hmtest::Blue(texel) * c.weight), 8) << int(c.alpha);
-    EXPECT_EQ(px[5 * kWidth + 5] & 0xFFFFFF, background & 0xFFFFFF) << "outside the square";
+    const Changes changes = CountChanges(px, background, 64, 48, 32);
+    EXPECT_EQ(changes.outside, 0) << "outside the square at alpha " << int(c.alpha);
     if (c.alpha == 0) {
-      // With alpha 0 nothing may be added, so this check is exact where the others allow a margin.
+      // With alpha 0 nothing may be added, so these checks are exact where the others allow a
+      // margin.
       EXPECT_EQ(centre & 0xFFFFFF, background & 0xFFFFFF);
+      EXPECT_EQ(changes.inside, 0);
     }
   }
+  // The last case left the alpha at 255. Hiding takes the whole picture away, and showing the
+  // billboard again brings the same one back.
+  const std::vector<DWORD> shown = Draw(b, background);
   b.m_bVisible = false;
-  EXPECT_EQ(Draw(b, background)[48 * kWidth + 64] & 0xFFFFFF, background & 0xFFFFFF);
+  const Changes hidden = CountChanges(Draw(b, background), background, 64, 48, 32);
+  EXPECT_EQ(hidden.inside + hidden.outside, 0);
+  b.m_bVisible = true;
+  EXPECT_TRUE(Draw(b, background) == shown);
 }
 
 TEST_F(BillBoards, TheDepthTestFlagComparesWithTheDepthBuffer) {
   BillBoard b(m_pDevice, "#104", 64, At(64, 48), false);
-  // The billboard's vertices have z 0 and the depth buffer is cleared to 0 below. LESS therefore
-  // rejects every pixel when the test is on, and the flag alone decides whether the picture
-  // appears.
+  // The billboard's vertices have z 0. When the test is on, LESS rejects every pixel over a depth
+  // buffer cleared to 0 and passes every pixel over one cleared to 1. The flag changes with each
+  // case, so a setting kept from the draw before would show.
   GetDeviceStateCache()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-  for (DWORD flag : {0u, 1u}) {
-    b.m_dwDepthTest = flag;
-    ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.0f, 0), D3D_OK);
+  struct Case {
+    DWORD flag;
+    float depth;
+    bool drawn;
+  };
+  std::vector<DWORD> untested;  // the picture of the first case, drawn with the test off
+  for (const Case& c : {Case{0, 0.0f, true}, Case{1, 0.0f, false}, Case{0, 0.0f, true}, Case{1, 1.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag << " depth " << c.depth);
+    b.m_dwDepthTest = c.flag;
+    ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, c.depth, 0), D3D_OK);
     ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
     b.Render();
     ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
-    const DWORD centre = ReadBackBuffer()[48 * kWidth + 64] & 0xFFFFFF;
-    if (flag)
+    const std::vector<DWORD> px = ReadBackBuffer();
+    const DWORD centre = px[48 * kWidth + 64] & 0xFFFFFF;
+    if (c.drawn) {
+      EXPECT_NE(centre, 0u);
+      if (untested.empty()) untested = px;
+      EXPECT_TRUE(px == untested);
+    } else {
       EXPECT_EQ(centre, 0u) << "z 0 is not less than a depth of 0";
-    else
-      EXPECT_NE(centre, 0u);
+      EXPECT_EQ(CountChanges(px, 0xFF000000, 64, 48, 32).inside, 0);
+    }
   }
   EXPECT_EQ(GetDeviceStateCache()->GetRenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE))
       << "the state bracket restores the depth test";
+}
+
+// A billboard is kept and changed between frames. After each change it draws what one that was
+// never drawn before draws with the same values, and nothing of its earlier pictures stays.
+TEST_F(BillBoards, AChangedBillboardDrawsLikeANewOne) {
+  BillBoard b(m_pDevice, "#104", 64, At(64, 48), false);
+  ASSERT_NE(b.GetTexture(), nullptr);
+  const D3DCOLOR background = 0xFF101010;
+  const std::vector<DWORD> first = Draw(b, background);
+  // reach is how far the square gets from its centre on either axis: half its side, or half its
+  // diagonal (about 45.3 for a side of 64) after an eighth of a turn.
+  struct Step {
+    const char* name;
+    UINT size;
+    int x, y;
+    float angle;
+    int reach;
+  };
+  const Step steps[] = {
+      {"moved", 64, 80, 40, 0.0f, 32},
+      {"shrunk", 32, 80, 40, 0.0f, 16},
+      {"enlarged", 80, 64, 48, 0.0f, 40},
+      {"turned", 64, 64, 48, D3DX_PI / 4, 46},
+      {"half off the left edge", 64, 0, 48, 0.0f, 32},
+      {"back as it began", 64, 64, 48, 0.0f, 32},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const D3DXMATRIX placement = At(static_cast<float>(s.x), static_cast<float>(s.y));
+    // Both are constructed with size 64, so that they load the picture alike.
+    BillBoard fresh(m_pDevice, "#104", 64, placement, false);
+    b.m_Placement = placement;
+    b.m_uSize = fresh.m_uSize = s.size;
+    b.m_fAngle = fresh.m_fAngle = s.angle;
+    const std::vector<DWORD> px = Draw(b, background);
+    EXPECT_TRUE(px == Draw(fresh, background));
+    const Changes changes = CountChanges(px, background, s.x, s.y, s.reach);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
+  }
+  // The last step restored the values of the start, so the first picture is back as well.
+  EXPECT_TRUE(Draw(b, background) == first);
 }
 
 // The billboard sets every state it depends on: under any culling, alpha test or blend the
